The voice bank row test is awkward to maintain. The two rows that every case starts from are spelled out again in each case that expects them unchanged, and the tested operation is chosen by a run of separate conditions. State the starting rows once, confirm that loading really yields them, and make the choice of operation read as one decision. Every existing case and check must stay.

Each case of this test builds a `VoiceBankRows` from three entries, the middle one empty, and expects a certain list after one operation. Seven of the ten cases expect the list to be exactly what was loaded, and each of them writes out `{"a\t/a", "b,x\t/b"}` in full. A reader has to compare these literals to see that they all mean "unchanged". The same list appears once more in a comment above the constructor call, where nothing checks it. If someone changes the loaded entries, seven expectations and a comment have to follow by hand.

I want one local constant, `loaded`, placed before the `Case` struct so that the table can use it. `Case::rows` is a `std::vector<std::string>`, so a `const` vector of the same type can initialise that member by copy. The three cases that really change the list keep their literals, because there the difference is the point. I could also derive those lists from `loaded`, but then the table would compute its expectations, and a plain literal is easier to check. With the constant in place, the claim in the comment can become an `EXPECT_EQ` right after construction. The header says that the constructor keeps the non-empty entries in order, so this check holds for the program as it stands.

The second awkward part is the dispatch. `Op::Pick` is handled by an `if` before `outcome` is declared, and the other three operations by three more `if` statements after it, although exactly one of the four applies to a case. A `switch` over `c.op` states that directly, and a compiler with the usual enum warning can report an operation that is added later without a branch. A callable stored in each case would remove the enum, but the loop still has to know whether the operation is a pick, because that decides the order of picking and filling the boxes. So I keep `Op`.

That order is the detail to preserve. For "set without folder", row 0 is picked first, then the boxes become "n" and "", and `set` gives `RowEdit::NeedFolder` with both loaded rows intact. For "pick fills both boxes", the boxes are set to empty text first, and picking row 1 then gives "b,x" and "/b". Both cases give the same values with the `switch`, since it runs after the boxes are assigned, just as the present conditions do. Declaring `outcome` before the pick changes nothing, because `pick` returns no value. For `Op::Pick` and `Op::Remove` it stays `RowEdit::Done`, and the comment should name both operations.

The comparisons after the operation stay as they are, so each case still pins down the outcome, the rows, both boxes and the selection. The new check adds the starting state. If loading ever stops dropping the empty entry, the failure then appears at the load itself, as well as in the later comparison, where it could be mistaken for a fault in `add` or `set`.

@@ -136,6 +136,8 @@
 
 TEST(OptionsForm, VoiceBankRowsAreEditedThroughTheTwoBoxes) {
   enum class Op { Pick, Add, Set, Remove };
+  // The rows every case starts from, and still has when its operation changes none.
+  const std::vector<std::string> loaded = {"a\t/a", "b,x\t/b"};
   struct Case {
     const char* what;
     int select;  // row picked first (-1: none)
@@ -149,33 +151,35 @@
     int selectedAfter;
   } cases[] = {
       {"add appends and empties", -1, "c", "/c", Op::Add, RowEdit::Done, {"a\t/a", "b,x\t/b", "c\t/c"}, "", "", -1},
-      {"add without name", -1, "", "/c", Op::Add, RowEdit::NeedName, {"a\t/a", "b,x\t/b"}, "", "/c", -1},
-      {"add without folder", -1, "c", "", Op::Add, RowEdit::NeedFolder, {"a\t/a", "b,x\t/b"}, "c", "", -1},
+      {"add without name", -1, "", "/c", Op::Add, RowEdit::NeedName, loaded, "", "/c", -1},
+      {"add without folder", -1, "c", "", Op::Add, RowEdit::NeedFolder, loaded, "c", "", -1},
       {"set replaces the selected row", 1, "n", "/n", Op::Set, RowEdit::Done, {"a\t/a", "n\t/n"}, "n", "/n", 1},
-      {"set without selection", -1, "n", "/n", Op::Set, RowEdit::Done, {"a\t/a", "b,x\t/b"}, "n", "/n", -1},
-      {"set without folder", 0, "n", "", Op::Set, RowEdit::NeedFolder, {"a\t/a", "b,x\t/b"}, "n", "", 0},
+      {"set without selection", -1, "n", "/n", Op::Set, RowEdit::Done, loaded, "n", "/n", -1},
+      {"set without folder", 0, "n", "", Op::Set, RowEdit::NeedFolder, loaded, "n", "", 0},
       {"remove the selected row", 0, "", "", Op::Remove, RowEdit::Done, {"b,x\t/b"}, "", "", -1},
-      {"remove without selection", -1, "", "", Op::Remove, RowEdit::Done, {"a\t/a", "b,x\t/b"}, "", "", -1},
-      {"pick fills both boxes", 1, "", "", Op::Pick, RowEdit::Done, {"a\t/a", "b,x\t/b"}, "b,x", "/b", 1},
-      {"pick out of range", 7, "k", "", Op::Pick, RowEdit::Done, {"a\t/a", "b,x\t/b"}, "k", "", -1},
+      {"remove without selection", -1, "", "", Op::Remove, RowEdit::Done, loaded, "", "", -1},
+      {"pick fills both boxes", 1, "", "", Op::Pick, RowEdit::Done, loaded, "b,x", "/b", 1},
+      {"pick out of range", 7, "k", "", Op::Pick, RowEdit::Done, loaded, "k", "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The empty middle row is dropped when loading, so the rows start as {"a\t/a", "b,x\t/b"}; the
-    // loaded name with a comma is kept.
+    // The empty middle row is dropped when loading; the loaded name with a comma is kept.
     VoiceBankRows rows({"a\t/a", "", "b,x\t/b"});
+    EXPECT_EQ(rows.rows(), loaded);
     // For every case except Pick, the row is picked before the boxes are set, so the case's text
     // replaces what pick filled in. For Pick the boxes are set first, and the pick then overwrites
     // them.
     if (c.op != Op::Pick && c.select >= 0) rows.pick(c.select);
     rows.name = c.name;
     rows.folder = c.folder;
-    if (c.op == Op::Pick) rows.pick(c.select);
+    // pick and remove return nothing to check, so outcome stays Done for them.
     RowEdit outcome = RowEdit::Done;
-    if (c.op == Op::Add) outcome = rows.add();
-    if (c.op == Op::Set) outcome = rows.set();
-    // remove returns nothing to check, so outcome stays Done.
-    if (c.op == Op::Remove) rows.remove();
+    switch (c.op) {
+      case Op::Pick: rows.pick(c.select); break;
+      case Op::Add: outcome = rows.add(); break;
+      case Op::Set: outcome = rows.set(); break;
+      case Op::Remove: rows.remove(); break;
+    }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(rows.rows(), c.rows);
     EXPECT_EQ(rows.name, c.nameAfter);
